Building a Huffman table from DHT counts and symbol values says nothing when the two disagree. If a length counts more codes than it has values, the extra codes are dropped; if it has more values than its count, the extra values are ignored. A damaged JPEG table therefore looks like a sound one, and the later decoding trouble is hard to trace.

Please have the constructor send the status centre a warning that says how many codes lack a value and how many values lack a code. The resulting table must stay as it is today, and consistent input must stay silent.

The DHT constructor walks the counts in `bits_` and takes the symbol values for each length from the matching row of `values_`. When a count is larger than its row, or when there is no row at all, the inner loop breaks. The comment there explains why a code cannot be assigned, but nothing outside the constructor learns that it happened. The opposite case leaves even less trace: the inner loop stops at `bits_[i]`, so values past the count are never looked at, and rows beyond the end of `bits_` are never reached.

Two small inputs show this. With `bits` {0, 3, 1} and `values` {{}, {5, 6}, {7}}, length 2 asks for three codes but has two values. Values 5 and 6 get codes 0 and 1, the third code is dropped, and value 7 gets code 4 at length 3. Had the third code existed, value 7 would have got code 6, so the mismatch also shifts the codes of longer lengths. With `bits` {0, 2} and `values` {{}, {1, 2, 3}}, value 3 simply gets no code. In both cases the caller receives a table that looks normal.

The JPEG marker code constructs tables directly from `bits` and `values`, so a damaged file is the probable source of such input. The constructor is the right place to notice it, because it is where the counts and the rows are matched up. A decoder that works from the finished code list cannot tell a dropped code from one that was never counted.

I want a warning, not a failure. Readers probably get usable pictures out of some slightly damaged files today, and refusing the table would take that away. For the same reason I do not advance `code` past the missing entries: that would give value 7 code 6 in the first example, which may be what the encoder meant, but it changes results and is a separate decision. The table therefore comes out exactly as it does now, and only the report is new.

The status centre already separates the two severities by sign: codes of 0 and below go to the observer, whose default throws `RstStatus`, while positive codes are recorded and the report returns. The declared status constants are all negative, so I take the positive counterpart of `RST_STATUS_BAD_DATA`, which is 12, as a constant local to this file. The messager hears every report and may change the code, so a program that wants strict behaviour can turn this warning into an error without any new option on the table. It still has to be checked that 12 does not already stand for some other warning in the library.

For the counting I use a small struct, `ValueMismatch`, with one total for codes without a value and one for values without a code. Its `add_length` takes the count and the row size of one length and adds the difference to the right total. I call it before the inner loop, with 0 for a missing row, so the break itself stays untouched. After the main loop, a second loop passes rows beyond the last count with a count of 0, which makes all their values surplus. Keeping two totals matters, because a short row and a long row at different lengths would cancel out in a single difference.

The report goes out once per table, after `code_count_` is set, and the text carries both totals. The first example gives "codes without a value: 1, values without a code: 0.", and the second gives 0 and 1. If both totals are 0, nothing is sent. One report per length would only repeat the same news for a badly damaged table.

Building the text allocates, so it can run out of memory. The file already turns `std::bad_alloc` into `RST_STATUS_NO_MEMORY` under the constructor's name, and I follow that. The warning itself is sent outside the `try`, so that the handler covers only the building of the text. A table without a code list still returns before any of this, so it sends no mismatch warning on top of the memory report.

The difference callers can notice is the extra report, together with the last code of the centre becoming 12 when nothing changes the code. Tests should install a recording messager and pin the code and both totals for the two examples, for a `values` shorter than `bits`, and for a non-empty row past the last count. They should also check that value 7 keeps code 4 in the first example, and that a consistent table reports nothing.

@@ -1,11 +1,32 @@
 #include "raster/codec/RstHuffmanTable.h"
 
 #include <new>
+#include <string>
 
 #include "raster/core/RstStatus.h"
 #include "raster/core/RstStatusCenter.h"
 
 namespace {
+
+// Reported when the counts and values of a DHT table disagree. Positive, so it
+// is a warning and the report returns.
+constexpr int kValueMismatchWarning = -RST_STATUS_BAD_DATA;
+
+// How far the counts of a DHT table and its value rows disagree, summed over
+// the lengths. The two totals are kept apart so that they cannot cancel out.
+struct ValueMismatch {
+  size_t codes_without_value = 0;
+  size_t values_without_code = 0;
+
+  // Takes in one length: its code count and the size of its value row.
+  void add_length(size_t count, size_t value_count) {
+    if (count > value_count) {
+      codes_without_value += count - value_count;
+    } else {
+      values_without_code += value_count - count;
+    }
+  }
+};
 
 // A shared, empty code list; null (reported) when memory is short.
 std::shared_ptr<RstHuffmanTable::CodeList> new_code_list() {
@@ -15,6 +36,22 @@
     rst_report(RST_STATUS_NO_MEMORY, "RstHuffmanTable::RstHuffmanTable()");
     return nullptr;
   }
+}
+
+// Warns of a mismatch with both totals; silent when there is none.
+void report_mismatch(const ValueMismatch& mismatch) {
+  if (mismatch.codes_without_value == 0 && mismatch.values_without_code == 0) return;
+  std::string text;
+  try {
+    text = "RstHuffmanTable::RstHuffmanTable() - codes without a value: " +
+           std::to_string(mismatch.codes_without_value) +
+           ", values without a code: " +
+           std::to_string(mismatch.values_without_code) + ".";
+  } catch (const std::bad_alloc&) {
+    rst_report(RST_STATUS_NO_MEMORY, "RstHuffmanTable::RstHuffmanTable()");
+    return;
+  }
+  rst_report(kValueMismatchWarning, text);
 }
 
 }  // namespace
@@ -28,9 +65,11 @@
   // Canonical codes (T.81 Figures C.1 and C.2): the first code of a length is
   // the code after the previous length's last, doubled.
   uint32_t code = 0;
+  ValueMismatch mismatch;
   for (size_t i = 0; i < bits_.size(); ++i) {
     code <<= 1;
     const std::vector<uint8_t>* row = i < values_.size() ? &values_[i] : nullptr;
+    mismatch.add_length(bits_[i], row != nullptr ? row->size() : 0);
     for (unsigned j = 0; j < bits_[i]; ++j) {
       // A count larger than its value row has no value to give the code.
       if (row == nullptr || j >= row->size()) break;
@@ -39,6 +78,11 @@
     }
   }
   code_count_ = static_cast<int32_t>(codes_->size());
+  // Value rows past the last count have no codes at all.
+  for (size_t i = bits_.size(); i < values_.size(); ++i) {
+    mismatch.add_length(0, values_[i].size());
+  }
+  report_mismatch(mismatch);
 }
 
 RstHuffmanTable::~RstHuffmanTable() = default;
